When a frame is shorter than its kind requires, or its text runs right up to the end marker, the marker's own bytes are treated as the phone's data. A text frame without a zero before the marker gets "TVK10" typed behind the user's text. A system frame with missing bytes is executed with marker letters as command or parameters.

Text should end where the marker begins. A system frame that is too short should be neither executed nor answered. A text frame without its target byte should type nothing but still be acknowledged. Both refusals should be logged.

Both AnalyseSystemPacket and AnalyseTextPacket locate the end marker and then compare hit->position + kMarkerSize with an upper limit only. A frame that is too long is logged and refused, but one whose marker comes too early passes. The bytes read afterwards sit at fixed offsets, so in a short frame those offsets fall inside the marker. The text path has a second form of the same problem: it copies the full kTextPacketMaxSize bytes, which takes the marker along whenever the frame is shorter than that maximum.

The text case is the one a user would notice. CInputExecutor::TypeText takes the text from offset 6 up to the first zero and never past offset 132. Take "TVK09", a target byte of 1, "ab" and "TVK10", with no zero after "ab". The marker is at position 8, the size is 13, and today's check accepts it. The copy holds "abTVK10" from offset 6, followed by the zeros of the frame copy, so "abTVK10" is typed. If only the bytes before hit->position are copied into the zero-filled packet, offset 8 is zero and "ab" is typed.

For the system case, take "TVK01", a command byte of 40 and "TVK02" with both parameters missing. The marker is at position 6 and the size is 11, which is not greater than 13, so ExecuteSystemRequest runs. The two parameter bytes at offsets 6 and 7 are then 'T' and 'V', that is 84 and 86. Command 40 may well ignore them, but a request that uses its parameters would act on values the phone never sent. If the command byte is missing too, the command itself reads as 84. With a lower limit of 13 bytes, neither frame reaches ExecuteSystemRequest.

A system frame has exactly one valid size, so kSystemPacketSize serves as both the smallest and the largest. A text frame varies, so it needs a minimum of its own: the start marker, the target byte and the end marker, which makes 11 bytes. I derive that from kTextTargetOffset and kMarkerSize so that it follows the layout. A frame of exactly 11 bytes is still accepted. It carries an empty text, and its target byte is genuine, so bringing that application forward remains legitimate.

Both analysers need the same two comparisons and the same messages, so I put them into one small helper in the anonymous namespace that takes the hit and the two limits. Writing a second comparison into each function would also work, but it would duplicate the messages. The existing "too big" text stays word for word, and the short case gets a matching "too small" line in the same log.

I considered stripping the marker inside TypeText instead. That function receives only a buffer and a size, so it would have to search for the marker again, although the position is already known here. I also considered passing hit->position as the size. Keeping the packet at its full length with zeros behind the text fits the contract that the text ends at the first zero, and it leaves the call to TypeTextForTarget as it is.

The upper bound stays safe. An accepted text frame has its marker at position 132 at most, so the copy never exceeds the 137-byte packet. At that largest size the text area ends exactly where the marker starts, so a full frame types the same text as before. A frame that already carries a zero before its marker also types the same text, because TypeText stops at that zero either way. The acknowledgement after the if chain still goes out for a text frame that is refused as too short, while the system path returns before anything is executed or answered.

Tests should pin down the unterminated "ab" frame typing just "ab", the same frame with a zero typing the same, and an unterminated text of 126 bytes typed in full. A text frame with its marker at position 5 should type nothing and still be acknowledged. On the system side, frames of 10, 11 and 12 bytes should cause no action and no reply, while the regular 13-byte frame is executed as today.

@@ -20,6 +20,9 @@
 // other value names the application to bring forward first.
 constexpr std::size_t kTextTargetOffset = 5;
 constexpr uint8_t kTargetWindowInFront = 1;
+
+// The shortest text frame: start marker, target byte, no text, end marker.
+constexpr std::size_t kTextPacketMinSize = kTextTargetOffset + 1 + kMarkerSize;
 
 constexpr uint8_t kLastAppProg = 200;
 constexpr uint8_t kSystemProg = 1;
@@ -63,6 +66,22 @@
            kLoggedRequests.end();
 }
 
+// Whether the frame that ends with the marker at `hit` has between `minSize`
+// and `maxSize` bytes, markers included; a frame that has not is logged. In a
+// shorter one the bytes of the end marker would be read as the phone's data.
+bool CheckFrameSize(const MarkerHit& hit, std::size_t minSize, std::size_t maxSize) {
+    const std::size_t size = hit.position + kMarkerSize;
+    if (size > maxSize) {
+        WriteLog("Error - received buffer size is too big", kLogFile);
+        return false;
+    }
+    if (size < minSize) {
+        WriteLog("Error - received buffer size is too small", kLogFile);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CTelvantaDlg::AnalyseSystemPacket(const FrameBlock& frame) {
@@ -74,10 +93,9 @@
         WriteLog("Error - not found end marker", kLogFile);
         return;
     }
-    if (hit->position + kMarkerSize > kSystemPacketSize) {
-        WriteLog("Error - received buffer size is too big", kLogFile);
-        return;
-    }
+    // A system frame has one size only: the command and both parameters are
+    // always there, used or not.
+    if (!CheckFrameSize(*hit, kSystemPacketSize, kSystemPacketSize)) return;
 
     const uint8_t command = frame[kSystemCommandOffset];
     ExecuteSystemRequest(frame);
@@ -213,11 +231,12 @@
     const auto hit = FindFirstMarker(frame, kLastMarkerPos, textMarker);
     if (!hit) {
         WriteLog("Error - not found end marker", kLogFile);
-    } else if (hit->position + kMarkerSize > kTextPacketMaxSize) {
-        WriteLog("Error - received buffer size is too big", kLogFile);
-    } else {
+    } else if (CheckFrameSize(*hit, kTextPacketMinSize, kTextPacketMaxSize)) {
+        // The text may run right up to the end marker without a zero of its
+        // own. The marker is left out of the copy, so that the zeros in its
+        // place end the text and it is not typed along.
         std::array<uint8_t, kTextPacketMaxSize> packet{};
-        std::copy_n(frame.begin(), packet.size(), packet.begin());
+        std::copy_n(frame.begin(), hit->position, packet.begin());
         TypeTextForTarget(packet.data(), packet.size());
     }
     SendAcknowledge();
